The ASIO output tests wipe the machine's ASIO driver list. Around every test the fixture deletes all of `HKLM\Software\ASIO`, so any real driver registered there is gone after one run, although only the fake driver should come and go. The cleanup also runs when the setup stops early, for example because the fake driver DLL is missing. It then deletes the list and calls `CoUninitialize` without a matching successful initialisation. Drivers listed before a test should be listed with their values after it, also when an earlier run was cut short while they were out of the list. Cleanup should undo only what the setup did.

`UnregisterDriver` calls `RegDeleteTreeW` on `Software\ASIO` itself, not on the fake driver's entry below it. `SetUp` calls it before `RegisterDriver`, and `TearDown` calls it again. The file comment promises that each test registers the fake driver and removes it again, but the code removes every driver that is listed. On a machine or prefix with a real ASIO driver, the first `SetUp` already destroys that driver's entry, and nothing puts it back.

A second fault sits in the same two functions. googletest runs `TearDown` even after a fatal failure in `SetUp`. If `dll_` is null, the first `ASSERT_NE` leaves `SetUp` before `CoInitializeEx`, yet `TearDown` still deletes the list and calls `CoUninitialize`. So a missing DLL, where no test body runs at all, costs the user the driver list and unbalances COM. The result of `CoInitializeEx` is also ignored, so a refused initialisation gets an uninitialise call too.

The obvious small fix is to delete only `kDriverKey`, but that is not enough. The settings documentation says that the library takes the first listed ASIO driver, so a real driver that sorts before the fake one would be opened instead. The test of an empty registry also needs a list without any driver. During a test the fake driver therefore has to be alone, which means the other entries must leave the list for that time and return afterwards.

I put them aside in another registry key, `Software\Morvane Fake ASIO Saved`, rather than in memory. A copy in memory is lost when the test process crashes or is killed, which is quite possible in tests that load a driver and call it from its own thread. A key survives that. Redirecting the whole of `HKEY_LOCAL_MACHINE` for the process would avoid touching the list, but it would also hide the rest of the machine's settings from COM and the audio system, so I do not want it here.

`MoveMachineKey` does the work in both directions. It returns true at once when the source key does not exist, which is the normal case in a clean prefix, so there the tests see the same registry as today. Otherwise it creates the target, copies the tree with `RegCopyTreeW` and deletes the source only if the copy succeeded. If the copy fails, it deletes the incomplete target and returns false, so the source stays as it was.

Interrupted runs need care in `SetUp`. If the saved key already exists, an earlier run stopped before putting it back, and that key holds the real list. `SetUp` then leaves it alone instead of saving the current list over it. Before that, it deletes `kDriverKey`, because a fake entry left by an interrupted run would otherwise be saved as if it were a real driver and restored forever. One narrow gap stays: a process killed in the middle of the saving copy leaves an incomplete saved key beside the intact list. I accept that, since the copy is only a few small keys.

Two flags tell `TearDown` what it has to undo. `registryTaken_` becomes true only after the list has been put aside, so a failed save stops at the `ASSERT_TRUE` and `TearDown` does not touch `Software\ASIO`. `comStarted_` records whether `CoInitializeEx` succeeded; `S_FALSE` counts as success and needs its `CoUninitialize`, which `SUCCEEDED` handles. I do not assert on `comStarted_`, because a thread that already runs COM in another mode can still use it. `UnregisterDriver` keeps deleting the whole key, but in the fixture it now runs only while the real entries are aside.

Take a machine with one entry, `Software\ASIO\Studio Driver`, holding a `CLSID` value. Under the present lines, `SetUp` deletes it, and after the test `Software\ASIO` does not exist. Under the new lines, `SetUp` moves it to `Software\Morvane Fake ASIO Saved\Studio Driver`, the test sees only the fake driver, and `TearDown` moves it back with its `CLSID`. With `dll_` null on the same machine, the present `TearDown` still deletes the entry. The new one finds both flags false and leaves the registry and COM alone.

A test should pin down that a move carries the entries and their values, since everything rests on it. The new case moves the list with the fake driver in it to a third key and checks that the old place is gone and that the driver's entry is in the new one. It then moves the list back and starts the sound system. A start that makes one driver object shows that the `CLSID` value came through both moves, which is a stronger check than the mere presence of the key.

That case uses a key of its own, not the saved key, so it cannot disturb real entries that `SetUp` has put aside. The restore in `TearDown` is an `EXPECT_TRUE` rather than an assertion, so `CoUninitialize` still follows if the restore fails. In that case the saved key normally remains, and the next `SetUp` finds it.

@@ -1,6 +1,7 @@
 // ASIO output end to end with the tests' fake driver (ZkFakeAsioDriver.dll, built beside the
 // tests), which each test registers in the prefix's registry (the driver under
-// HKLM\Software\ASIO, its class under HKCR\CLSID) and removes again. The sound system starts
+// HKLM\Software\ASIO, its class under HKCR\CLSID) and removes again; drivers listed there
+// before are put aside for the test and put back after it. The sound system starts
 // on it through the output settings: the driver is loaded through COM, initialised, asked for
 // its sizes, channel and rate, given two output channels and the callbacks, and started; a
 // Sound of known samples played through the public calls lands, buffer switch by buffer
@@ -63,8 +64,33 @@
   RegCloseKey(key);
 }
 
+// The list of ASIO drivers, and where the machine's own list waits while a test runs.
+const wchar_t kAsioKey[] = L"Software\\ASIO";
+const wchar_t kSavedAsioKey[] = L"Software\\Morvane Fake ASIO Saved";
+
+bool HasMachineKey(const wchar_t* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Moves a key with everything below it; true as well when there is no such key. A copy that
+// fails is deleted again and the key stays where it was.
+bool MoveMachineKey(const wchar_t* from, const wchar_t* to) {
+  if (!HasMachineKey(from)) return true;
+  HKEY target = nullptr;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  const bool copied = RegCopyTreeW(HKEY_LOCAL_MACHINE, from, target) == ERROR_SUCCESS;
+  RegCloseKey(target);
+  return RegDeleteTreeW(HKEY_LOCAL_MACHINE, copied ? from : to) == ERROR_SUCCESS && copied;
+}
+
+// Empties the whole list: only for while the machine's own list is put aside.
 void UnregisterDriver() {
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\ASIO");
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kAsioKey);
   RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey().c_str());
 }
 
@@ -136,15 +162,26 @@
   void SetUp() override {
     ASSERT_NE(dll_, nullptr) << "the fake driver is built into asio\\ beside the test";
     ASSERT_NE(fake_.changeRate, nullptr);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // A run that was cut short leaves the fake driver listed, and the saved list if there was
+    // one: that saved list is the machine's own and is not saved over.
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kDriverKey);
+    if (!HasMachineKey(kSavedAsioKey)) {
+      ASSERT_TRUE(MoveMachineKey(kAsioKey, kSavedAsioKey)) << "the listed ASIO drivers could not be put aside";
+    }
+    registryTaken_ = true;
     UnregisterDriver();
     RegisterDriver();
   }
+  // Runs after a failed SetUp too, so it undoes only what SetUp did.
   void TearDown() override {
     TerminateSoundSystem();
     SetSoundOutputSettings(nullptr);
-    UnregisterDriver();
-    CoUninitialize();
+    if (registryTaken_) {
+      UnregisterDriver();
+      EXPECT_TRUE(MoveMachineKey(kSavedAsioKey, kAsioKey)) << "the listed ASIO drivers could not be put back";
+    }
+    if (comStarted_) CoUninitialize();
   }
   // Starts the sound system with ASIO chosen and the driver configured; the start's result.
   int Start(const FakeAsioConfig& config, int32_t given = 0, int32_t size = 0, int32_t rate = 0) {
@@ -177,6 +214,8 @@
   static HMODULE dll_;
   static FakeDriverControl fake_;
   size_t logStart_ = 0;
+  bool comStarted_ = false;
+  bool registryTaken_ = false;  // the machine's own driver list is put aside
 };
 
 HMODULE SoundAsioOutput::dll_;
@@ -340,6 +379,20 @@
   // The mixer goes on at the new rate.
   ASSERT_EQ(fake_.bufferSwitch(0), 0);
   EXPECT_EQ(Report().outputReadies, 1);
+}
+
+// The move that puts the machine's driver list aside and back keeps the entries and their
+// values: the fake driver, moved away and back, is still found and started.
+TEST_F(SoundAsioOutput, AMovedDriverListKeepsItsEntries) {
+  const std::wstring moved = L"Software\\Morvane Fake ASIO Moved";
+  ASSERT_TRUE(MoveMachineKey(kAsioKey, moved.c_str()));
+  EXPECT_FALSE(HasMachineKey(kAsioKey));
+  EXPECT_TRUE(HasMachineKey((moved + L"\\Morvane Fake ASIO").c_str()));
+  ASSERT_TRUE(MoveMachineKey(moved.c_str(), kAsioKey));
+  EXPECT_FALSE(HasMachineKey(moved.c_str()));
+  EXPECT_TRUE(HasMachineKey(kDriverKey));
+  ASSERT_EQ(Start(Config(18)), 0);
+  EXPECT_EQ(Report().objects, 1);
 }
 
 struct FailureCase {
